The splitter tests describe a layout only for the starting window, margins and bar width. After a resize, the tests either check some of the three controls against hand-computed rectangles or check a size where the panes already stood. A bar of another width, changed margins and the right drag limit in a resized window go untested. Layout checks after a resize should cover both panes and the bar at the window's current size, and these three situations should get cases, so that a splitter that clings to its starting sizes is caught.

The shared check `ExpectPanes` computes its rectangles from `kClientWidth`, `kClientHeight`, `kTop`, `kBottomOffset` and a literal bar width of 3. It is therefore correct for exactly one combination of window size, margins and bar width. As soon as a test changes any of these, neither `ExpectPanes` nor `ExpectLayout` can be used, although these are the only checks here that look at the left pane, the bar and the right pane together.

The tests that resize the window show the consequence. After the cancelled inverted-bar drag, the window becomes 640 pixels wide, and the test rebuilds the height by hand and compares `Frame1` and `ListView1`, but not `TV1`. `ResizeLaysOutAgainUnlessMinimized` does the opposite at 700 by 500: it compares both panes and omits the bar. Once the window is minimized and restored, that test looks at `ListView1` alone.

A concrete case makes the limit clear. With the bar at 193 and the client area 640 wide, the right pane has to start at 196 and be 640 - 196 = 444 pixels wide. Today `ExpectPanes(193)` would ask for `kClientWidth - 196`, which ignores the resize, so the author had to write the rectangles out. If the expected width follows the window, the same call asks for 444 and also checks that the left pane is 193 wide.

I want the fixture to remember what the panes are expected to be laid out in. An `Area` value holds the client width and height, the top margin, the bottom offset and the bar width, and it starts with the fixture's constants and 3. `ExpectPanes` reads that value instead of the constants. Existing tests that never change any of these five numbers get the same expectations as before, so they need no attention.

The alternative is to pass the sizes as further arguments to `ExpectPanes` and `ExpectLayout`. Both already take a position and an `adjust` value, so a call would become a row of bare integers that is easy to get wrong. Another option is to read the size back with `GetClientRect` and the margins from `splitter` itself. I reject that for the margins and the bar width, because the test would then take its expectation from the object under test, and a wrong stored value would confirm itself.

Resizing gets a helper, `ResizeClient`, which resizes the widget, lets the events run and records the new size. The recording belongs there because a test that resizes and forgets to update the expectation would fail confusingly. There is one deliberate exception. While the window is minimized, the test still calls `resize(300, 200)` on the widget directly, because the panes have to stay as they were at 700 by 500. Using the helper at that point would expect the wrong thing, so a comment there says why it is avoided.

With this in place, the resize tests become shorter and stricter. In the cancel test the two hand-written rectangles turn into `ExpectLayout(193)`, which contains both of them and adds the left pane and `Left()`. In the minimize test the check is `ExpectLayout(250)` at all three points. No rectangle that is compared today is lost, since each of them is one of the three that `ExpectPanes` compares.

The narrowed-window test has a subtler weakness. It puts the bar at 400, narrows the window to 300, returns to 600 by 400 and expects the layout at 400. If the panes simply stay where they were during the narrow phase, they are already in the right place on the return, and the check passes even if no layout runs. Narrowing again and then going to 700 by 450 removes that loophole: the right pane then has to be 700 - 403 = 297 wide instead of 197, and every height changes too.

The test with margins taller than the window has a similar gap. It shows that both panes keep their rectangles when the top margin leaves no room, but it never shows that the splitter recovers. Setting the top to 60 afterwards and expecting a full layout covers that. I choose a value different from `kTop` so that the panes really have to move; going back to `kTop` would only ask for the rectangles they already have.

Next come the properties that nothing positive exercises. A bar width of 8 has to place the right pane at 200 when the bar is at 192, where the old fixed 3 would demand 195. The class documents that property writes lay out the panes once the controls are taken, so I check immediately after `SetWidth(8)` and again after a resize. A press 6 pixels into the bar lies outside the default width, and the drag that follows to -40 should end at 192 - 40 = 152.

The margins deserve the same treatment. I set the top and the bottom offset one after the other and check after each write, so a failure tells which of the two is not followed. Then both go to 0. The class documents only negative values as ignored for these two properties, whereas a width of 0 is refused, so zero is the boundary where a wrong comparison would show. A final resize confirms that the panes fill the whole client area at another size as well.

The right drag limit depends on the window's width, so it should be checked in a window of another width. At 700 pixels wide, with a 3 pixel bar and a 50 pixel margin, the bar has to stop at 647. Moving the pointer by 480 from 192 asks for 672, which is past the limit. An implementation that kept the 600 pixel width would stop at 547, so the two outcomes are clearly apart. Resizing after the release also shows that the bar stays where the drag left it.

For the inverted bar I use a narrower window, 500 pixels wide, where the limit is 447. Here the drawing matters as well as the final layout: the changed columns have to be 447, 448 and 449 while the panes still stand at 192, and the release has to remove the drawing and move the panes. The release is given as 290, relative to a bar that has not moved, so it also asks for 482 and is held at 447.

The pane with a client edge and border reaches one pixel under the bar, and this is checked only at the starting position. The overlap has to survive a later layout, so I extend that test with a resize and a new position, both with `adjust` set to 1. I leave the drag margin for a wider bar out of the new cases, because whether the margin depends on the bar's width would still have to be checked in the implementation. The new wide-bar drag stays well away from both edges for that reason.

@@ -94,10 +94,31 @@
     }
     void ExpectPanes(int left, int adjust = 0)
     {
-        const int h = kClientHeight - kBottomOffset - kTop;
-        EXPECT_EQ(Geometry(form->TV1), QRect(0, kTop, left + adjust, h));
-        EXPECT_EQ(Geometry(form->Frame1), QRect(left, kTop, 3, h));
-        EXPECT_EQ(Geometry(form->ListView1), QRect(left + 3 - adjust, kTop, kClientWidth - (left + 3) + adjust, h));
+        const int h = area.height - area.bottomOffset - area.top;
+        const int right = left + area.barWidth;
+        EXPECT_EQ(Geometry(form->TV1), QRect(0, area.top, left + adjust, h));
+        EXPECT_EQ(Geometry(form->Frame1), QRect(left, area.top, area.barWidth, h));
+        EXPECT_EQ(Geometry(form->ListView1), QRect(right - adjust, area.top, area.width - right + adjust, h));
+    }
+
+    // What the panes are expected to be laid out in: the fixture's window,
+    // margins and bar until a test changes one of them.
+    struct Area {
+        int width = kClientWidth;
+        int height = kClientHeight;
+        int top = kTop;
+        int bottomOffset = kBottomOffset;
+        int barWidth = 3;
+    };
+    Area area;
+
+    // Gives the window this client area and expects the layout in it from now on.
+    void ResizeClient(int width, int height)
+    {
+        form->widget()->resize(width, height);
+        settle();
+        area.width = width;
+        area.height = height;
     }
 
     QWidget* bar() { return form->Frame1.widget(); }
@@ -146,6 +167,12 @@
     SetWindowLong(tree, GWL_EXSTYLE, GetWindowLong(tree, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     SetUpLikeMainWindow();
     ExpectLayout(192, 1);
+
+    // and keeps doing so in later layouts
+    ResizeClient(640, 450);
+    ExpectLayout(192, 1);
+    splitter->SetLeft(250);
+    ExpectLayout(250, 1);
 }
 
 TEST_F(SplitterTest, APaneWithoutWindowIsRefusedWithAMessage)
@@ -213,6 +240,76 @@
     EXPECT_FALSE(splitter->Splitting());
 }
 
+// The right limit belongs to the window as it is now, not as it was when the
+// splitter was set up: 3 pixels of bar and 50 of margin from the edge.
+TEST_F(SplitterTest, TheRightLimitOfADragFollowsTheWindowWidth)
+{
+    SetUpLikeMainWindow();
+    ResizeClient(700, 400);
+    ExpectLayout(192);
+    press(0);
+    moveTo(480);  // asks for 672
+    ExpectLayout(700 - (3 + 50));
+    release(0);
+    ExpectLayout(647);
+
+    // the bar stays where the drag left it
+    ResizeClient(720, 450);
+    ExpectLayout(647);
+}
+
+TEST_F(SplitterTest, TheInvertedBarStopsAtTheLimitOfANarrowerWindow)
+{
+    SetUpLikeMainWindow(false);
+    ResizeClient(500, 400);
+    const QImage before = screenArea();
+    press(0);
+    moveTo(290);  // asks for 482
+    EXPECT_EQ(ChangedColumns(before, screenArea()), (QList<int>{447, 448, 449}));
+    ExpectPanes(192);
+    release(290);
+    EXPECT_TRUE(ChangedColumns(before, screenArea()).isEmpty());
+    ExpectLayout(447);
+}
+
+TEST_F(SplitterTest, ABarOfAnotherWidthMakesRoomForItself)
+{
+    SetUpLikeMainWindow();
+    splitter->SetWidth(8);
+    area.barWidth = 8;
+    EXPECT_EQ(splitter->Width(), 8);
+    ExpectLayout(192);
+
+    ResizeClient(640, 450);
+    ExpectLayout(192);
+
+    press(6);  // beyond the default width, still on the bar
+    moveTo(-40);
+    ExpectLayout(152);
+    release(0);
+    ExpectLayout(152);
+}
+
+TEST_F(SplitterTest, ThePanesFollowEachMargin)
+{
+    SetUpLikeMainWindow();
+    splitter->SetTop(50);
+    area.top = 50;
+    ExpectLayout(192);
+    splitter->SetHeightOffset(40);
+    area.bottomOffset = 40;
+    ExpectLayout(192);
+
+    // without margins the panes fill the window
+    splitter->SetTop(0);
+    splitter->SetHeightOffset(0);
+    area.top = 0;
+    area.bottomOffset = 0;
+    ExpectLayout(192);
+    ResizeClient(640, 450);
+    ExpectLayout(192);
+}
+
 TEST_F(SplitterTest, ReleaseEndsTheDragAtTheReleasePoint)
 {
     SetUpLikeMainWindow();
@@ -279,11 +376,8 @@
     EXPECT_EQ(splitter->Left(), 193);
 
     // a later resize lays the panes out at the press position
-    form->widget()->resize(640, 400);
-    settle();
-    const int h = kClientHeight - kBottomOffset - kTop;
-    EXPECT_EQ(Geometry(form->Frame1), QRect(193, kTop, 3, h));
-    EXPECT_EQ(Geometry(form->ListView1), QRect(196, kTop, 640 - 196, h));
+    ResizeClient(640, 400);
+    ExpectLayout(193);
 }
 
 TEST_F(SplitterTest, RightButtonDoesNotDrag)
@@ -298,25 +392,21 @@
 {
     SetUpLikeMainWindow();
     splitter->SetLeft(250);
-    form->widget()->resize(700, 500);
-    settle();
-    const int h = 500 - kBottomOffset - kTop;
-    EXPECT_EQ(Geometry(form->ListView1), QRect(253, kTop, 700 - 253, h));
-    EXPECT_EQ(Geometry(form->TV1), QRect(0, kTop, 250, h));
+    ResizeClient(700, 500);
+    ExpectLayout(250);
 
     // a resize message while minimized leaves the panes alone
     form->SetWindowState(vbMinimized);
     settle();
     if (form->WindowState() != vbMinimized)
         GTEST_SKIP() << "the window system keeps the window from minimizing";
-    form->widget()->resize(300, 200);
+    form->widget()->resize(300, 200);  // not ResizeClient: the 700 x 500 layout stays
     SendMessage(form->hWnd(), WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_EQ(Geometry(form->ListView1), QRect(253, kTop, 700 - 253, h));
+    ExpectLayout(250);
     form->SetWindowState(vbNormal);
-    form->widget()->resize(600, 400);
-    settle();
+    ResizeClient(600, 400);
     SendMessage(form->hWnd(), WM_SIZE, SIZE_RESTORED, 0);
-    EXPECT_EQ(Geometry(form->ListView1), QRect(253, kTop, 600 - 253, 400 - kBottomOffset - kTop));
+    ExpectLayout(250);
 }
 
 TEST_F(SplitterTest, AWindowShorterThanTheMarginsLeavesThePanesAlone)
@@ -327,6 +417,11 @@
     splitter->SetTop(kClientHeight - kBottomOffset + 1);
     EXPECT_EQ(Geometry(form->TV1), tree);
     EXPECT_EQ(Geometry(form->ListView1), list);
+
+    // a top margin that fits is followed again
+    splitter->SetTop(60);
+    area.top = 60;
+    ExpectLayout(192);
 }
 
 // A window narrowed below the bar position: the right pane cannot take a
@@ -337,11 +432,15 @@
     SetUpLikeMainWindow();
     splitter->SetLeft(400);
     const QRect barBefore = Geometry(form->Frame1);
-    form->widget()->resize(300, 400);
-    settle();
+    ResizeClient(300, 400);
     EXPECT_EQ(Geometry(form->Frame1), barBefore);
-    form->widget()->resize(600, 400);
-    settle();
+    EXPECT_EQ(splitter->Left(), 400);
+    ResizeClient(600, 400);
+    ExpectLayout(400);
+
+    // also at a size where the panes did not stand before
+    ResizeClient(300, 400);
+    ResizeClient(700, 450);
     ExpectLayout(400);
 }
 
